Each file benchmark gives a single time per iteration, covering the open, the writes or reads, and the close. In the write benchmarks the close also syncs the file and puts it in place, so a change in the cost of 130,000 small writes is hard to tell from disk noise. Please have all four benchmarks also report how long the open, the data transfer and the close each take, averaged per iteration in seconds. The existing benchmark names, overall time and throughput should keep their meaning, and the comment at the top should explain the new figures.

The four benchmarks exist to compare many small calls on `fs::file` with one large call over the same 520,000 bytes. Each one builds a fresh `fs::file` per iteration, opens it, moves the bytes and closes it, all inside `for (auto _ : state)`. The library therefore sees one undivided interval per iteration, and its report cannot say which of the three steps used the time.

For the writers this matters most. The comment at the top says that the close syncs and puts the file in place, and both writers end with `out.Commit()`. A sync depends on the device and on whatever else is writing to it, while the 130,000 calls to `out.Write(&i, 4)` are mostly copies into a buffer. The step that the field benchmark is named after is probably the smaller and steadier part of its result, and the larger part is the noisy one.

Some made-up figures show the effect. Suppose one iteration spends 0.1 ms in `Open`, 0.3 ms in the writes and 4 ms in `Commit`. The benchmark then shows about 4.4 ms. If the inline path of `Write` became twice as slow, the result would be about 4.7 ms, a rise of roughly 7 percent that a slightly slower sync could produce equally well. With separate figures the transfer goes from 0.0003 to 0.0006 seconds, which is plainly a doubling, while the close stays at 0.004.

One way out would be to stop the library's clock around `Commit` with `PauseTiming` and `ResumeTiming`. I do not want that, because the close is a deliberate part of the measurement: the top comment counts it in both writers. Taking it out would change what the existing benchmark names mean and break comparison with earlier numbers. Separate benchmarks without the close are no better, since a written file has to be finished somehow, and they would measure the steps in different runs instead of splitting the same one.

User counters fit better. The main time still covers the whole iteration, and the split appears beside it. I plan a small class, `PhaseTimes`, that keeps the last clock reading and three running totals. `Start` takes a reading just before the `Open`. `Opened`, `Moved` and `Closed` each take one more reading, add the difference to their own total and make that reading the start of the next phase. Because neighbouring phases share a reading, there is no gap between them, and one iteration needs only four clock reads.

The clock is `std::chrono::steady_clock`, for two reasons. It measures elapsed time, so waiting for the disk inside `Commit` is counted, which a CPU clock would miss. It also never goes backwards, so an adjustment of the system time in the middle of a run cannot spoil a total. This needs `<chrono>` among the includes.

`Report` divides each total by `state.iterations()` and stores the results as `open_s`, `data_s` and `close_s`. The library picks the number of iterations itself, so raw totals would differ between runs for no useful reason. As an example, totals of 1 ms, 3 ms and 40 ms over 10 iterations give 0.0001, 0.0003 and 0.004. I keep the unit as plain seconds and put it in the counter names, so that the values can be read without knowing which time unit a benchmark is registered with. `Report` runs after the loop, when the count is final.

The buffer in `fs::file` affects how the split should be read. It holds 65,536 bytes, and writes gather there until it fills or the file closes. In the field writer, 520,000 bytes make seven full buffers, or 458,752 bytes, with 61,248 left over. That last part is still in memory when the loop ends, so it is probably `Commit` that hands it to the file system. The close figure of the field writer thus contains a little transfer as well as the sync. Forcing a flush first would change the workload, so I leave the behaviour alone and state the point in the top comment.

The readers get the same three phases. A sync plays no part in their loops, because `WriteBlock` runs before the timing starts, but opening means resolving a path, and that cost is the same whether the bytes arrive in 130,000 calls or in one. For `BM_FileOneRead`, whose transfer is a single call, the open and close may well be a noticeable share of the total, and the split shows how much.

`BM_FileFieldReads` needs one further adjustment. At present `benchmark::DoNotOptimize(sum)` comes after `in.Close()`, which is enough when everything falls in one interval. Once a clock reading separates the reads from the close, the sum should be complete before that reading. Otherwise the compiler has some freedom to finish the additions later and charge them to the wrong phase. I therefore place the call directly after the read loop and before `Moved`. It still keeps the reads from being dropped. `BM_FileOneRead` can keep its call where it is, since it has no computation of its own to pin down.

The three figures will not add up exactly to the main time. The destruction of the `fs::file` object at the end of each iteration, which includes freeing its buffer, and the loop's own bookkeeping belong to no phase. The clock reads themselves do fall within the main time, but four of them should be insignificant next to half a megabyte of file work. Bytes processed are still computed from the same iteration count and `kBytes`, so only the extra counters are new to anyone who parses the output.

No automated assertion suits timings here, because any threshold would depend on the machine. What is worth checking by hand is that all four benchmarks show the three counters, that none is negative, and that their sum stays slightly below the main time once the units are converted. In the two writers, I would also expect `close_s` to be similar, since both put the same number of bytes in place, and `data_s` to be where they differ.

@@ -1,10 +1,15 @@
 // 130,000 fields of 4 bytes written through fs::file, then the close (which
 // syncs and puts the file in place), beside the same 520,000 bytes in one
 // write and the same close; and the same fields read back beside one read.
+// Beside the whole time, the counters open_s, data_s and close_s give the
+// seconds per iteration spent in the Open, in the writes or reads, and in the
+// Commit or Close. Bytes still buffered after the last write go out in the
+// Commit, so close_s of the field writes holds them as well as the sync.
 // Measure on one core: `taskset -c 3 build/run/bench/file_bench`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,45 @@
   return block;
 }
 
+// Where the time of an iteration goes: the Open, the writes or reads, and the
+// Commit or Close, each summed over the run. Start comes right before the
+// Open; each of the other three calls ends the phase it names.
+class PhaseTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void Opened() { EndPhase(&m_open); }
+  void Moved() { EndPhase(&m_data); }
+  void Closed() { EndPhase(&m_close); }
+
+  // Sets one counter per phase, in seconds per iteration. For after the loop,
+  // when the iteration count is final.
+  void Report(benchmark::State& state) const {
+    state.counters["open_s"] = PerIteration(m_open, state);
+    state.counters["data_s"] = PerIteration(m_data, state);
+    state.counters["close_s"] = PerIteration(m_close, state);
+  }
+
+ private:
+  // Wall time, so waiting on the disk counts.
+  using Clock = std::chrono::steady_clock;
+
+  // The reading that ends one phase starts the next, so no gap lies between.
+  void EndPhase(Clock::duration* phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += now - m_last;
+    m_last = now;
+  }
+
+  static double PerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  }
+
+  Clock::time_point m_last;
+  Clock::duration m_open = Clock::duration::zero();
+  Clock::duration m_data = Clock::duration::zero();
+  Clock::duration m_close = Clock::duration::zero();
+};
+
 void WriteBlock(const std::string& path) {
   const std::vector<uint8_t> block = Block();
   fs::file out;
@@ -45,13 +89,19 @@
 
 void BM_FileFieldWrites(benchmark::State& state) {
   const std::string path = BenchPath();
+  PhaseTimes phases;
   for (auto _ : state) {
     fs::file out;
+    phases.Start();
     out.Open(path.c_str(), 1);
+    phases.Opened();
     // 130,000 separate four-byte Write calls, against the single call in BM_FileOneWrite.
     for (int32_t i = 0; i < kFields; ++i) out.Write(&i, 4);
+    phases.Moved();
     out.Commit();
+    phases.Closed();
   }
+  phases.Report(state);
   // Every iteration overwrites the same path, and the file is removed once after the loop.
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -60,12 +110,18 @@
 void BM_FileOneWrite(benchmark::State& state) {
   const std::string path = BenchPath();
   const std::vector<uint8_t> block = Block();
+  PhaseTimes phases;
   for (auto _ : state) {
     fs::file out;
+    phases.Start();
     out.Open(path.c_str(), 1);
+    phases.Opened();
     out.Write(block.data(), kBytes);
+    phases.Moved();
     out.Commit();
+    phases.Closed();
   }
+  phases.Report(state);
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -74,9 +130,12 @@
   const std::string path = BenchPath();
   // The file is written once, before the timing starts.
   WriteBlock(path);
+  PhaseTimes phases;
   for (auto _ : state) {
     fs::file in;
+    phases.Start();
     in.Open(path.c_str(), 0);
+    phases.Opened();
     int64_t sum = 0;
     for (int i = 0; i < kFields; ++i) {
       int32_t field;
@@ -84,9 +143,13 @@
       // The sum goes to DoNotOptimize, so the reads cannot be dropped.
       sum += field;
     }
+    // Before Moved, so the summing stays in the phase of the reads.
+    benchmark::DoNotOptimize(sum);
+    phases.Moved();
     in.Close();
-    benchmark::DoNotOptimize(sum);
+    phases.Closed();
   }
+  phases.Report(state);
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -95,13 +158,19 @@
   const std::string path = BenchPath();
   WriteBlock(path);
   std::vector<uint8_t> block(kBytes);
+  PhaseTimes phases;
   for (auto _ : state) {
     fs::file in;
+    phases.Start();
     in.Open(path.c_str(), 0);
+    phases.Opened();
     in.Read(block.data(), kBytes);
+    phases.Moved();
     in.Close();
+    phases.Closed();
     benchmark::DoNotOptimize(block.data());
   }
+  phases.Report(state);
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
